The generator of test files draws from its tables of section names, key names and blank characters with table lengths written as bare numbers at each draw. Adding a section name without changing the matching number means it is looked up in the generated files but never written as a header there, and removing one lets a draw run past the end. The code that writes a file and lists its lookups is also repeated for the two kinds of file. Changing one of these tables should be enough on its own, and the repetition should go. A given count and seed must still produce the same files and queries.

The draws from the tables depend on numbers that live apart from them. `Pick(n)` gives 0 to `n - 1`, and the callers write `kSections[Pick(5)]`, `kKeys[Pick(8)]` and `kBlanks[Pick(5)]`. The comment above `kSections` admits the coupling: a change in either length needs the matching number changed too. The key draw stands three times in `Line()`, so the number 8 has to be right in three places.

Getting it wrong is quiet. Suppose I append a sixth name to `kSections`. `Pick(5)` still gives 0 to 4, so index 5 is never drawn and no generated header carries the new name. `Generate()` nevertheless crosses the whole table into its lookups, so the new section is queried in each file, and in the generated ones those queries exercise only the missing-section path. If I remove a name instead, `Pick(5)` can still give 4, which is then one past the last entry. That is undefined behaviour in a program whose purpose is to check a reader.

The remedy I want is a draw that takes its range from the array itself. A small member template, `PickFrom`, binds a reference to an array of `N` entries and returns `table[Pick(static_cast<int>(N))]`. I could have written `std::size` at each call or given every length a named constant, but both still pair a table with a separately written bound, and that pairing is what goes wrong. With `PickFrom` the table is named once and there is no second thing to match. On top of it, `Section()` and `Key()` hold the draw together with `Cased()`, because `Line()` never draws a name without possibly changing its letter case.

`kBlanks` needs care, because it is a string literal today. Its array has six elements, the five blanks and the terminator, and `Pick(5)` deliberately stops short of the NUL. Deduced from that array, `N` would be 6, and `Blanks()` would start to emit NULs as well as shift the range. I therefore list the five characters as an initialiser, in the same order, so the array holds just what may be drawn. Subtracting one inside the template is no option, since the tables of names have no terminator.

The hard constraint is that a seed keeps its meaning. Each draw consumes one value of the engine, so the number of draws, their ranges and their order all have to stay. Take an engine value of 13. Today `Pick(5)` gives 3 and `kSections[3]` is `ARM`, while `Pick(8)` gives 5 and `kKeys[5]` is `TDRV2`. With `PickFrom` the values of `N` are 5 and 8, so the same value selects the same two names. For blanks, 13 gives index 3, the form feed, before and after.

Order is subtler than range. An expression such as `Blanks() + u"=" + Blanks() + Value(ansi)` makes several draws, and the language does not fix in which order the operands of `+` are evaluated. I leave the shape of those expressions alone and replace only the key operand with `Key()`. Splitting them into named steps would read well, but it could change the files that a given compiler produces for a seed.

In the header cases, four of the five returns begin with the same `lead + u"[" + name`. I build that once as `open`, which makes the differences between the cases stand out: the junk after the bracket, the missing bracket, the doubled one and the plain one. Building `open` makes no draw, and `name` is still drawn before the inner `Pick(5)`. The first case puts blanks between the bracket and the name, so it keeps its full expression.

`Eol()` follows the same rule for its three endings. Style 3 now calls `PickFrom(kEols)` and the other styles index the table directly, so style 3 still costs one draw per call and the others cost none. The style number remains a meaning of its own, so a further line ending would still call for a look at what 3 stands for.

In `Generate()`, both loops build a path, call `WriteFile()`, return 2 on failure and then call `add`. I let the lambda do all of that and report success, under the name `add_file`, so a file cannot be written without its lookups being listed. For `i` equal to 7 and a `dir` of `out`, the path is `out/gen_7.ini` both ways. A failed write still ends with 2 before that file's queries are added. The two comments that give 40 and 41 lookups would go stale with the next table entry, so I word them without counts.

The check that matters is a comparison: run `generate` with the same count and seed before and after, built with the same compiler, and require that all the `.ini` files and `queries.tsv` are identical byte for byte. A count of a few hundred should reach the header forms, the blanks and the mixed line endings. A second useful check is to add a section name temporarily and confirm that it turns up in generated headers with no other change.

@@ -20,14 +20,13 @@
 
 using toolsini::Text;
 
-// Line() draws from this table with Pick(5) and from kKeys with Pick(8), so a change in either
-// length needs the matching number changed too. Generate() crosses the two tables into 40 lookups
-// for each file.
+// The generator draws from these tables over their whole length, and Generate() looks up each
+// section with each key in each file.
 const char16_t* const kSections[] = {u"UV2", u"C51", u"S", u"ARM", u"\u00c4x"};
 const char16_t* const kKeys[] = {u"CDB0",  u"CDB1",  u"CDB2", u"TDRV0",
                                  u"TDRV1", u"TDRV2", u"k",    u"\u00e9"};
-// Five characters and the terminator: Pick(5) in Blanks() stops short of the NUL.
-const char16_t kBlanks[] = u" \t\v\f\x1a";
+// Listed one by one, because a string literal would add its terminator to what can be drawn.
+const char16_t kBlanks[] = {u' ', u'\t', u'\v', u'\f', u'\x1a'};
 
 // Seeded files of the kinds a reader can get wrong.
 class Generator {
@@ -54,10 +53,15 @@
  private:
   // Gives 0 to n - 1, so n must be above zero.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // One entry of `table`, at the cost of one Pick(); the range is the length of the array.
+  template <typename T, size_t N>
+  const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(static_cast<int>(N))];
+  }
   Text Blanks() {
     Text blanks;
     // Three times in four there are none, otherwise one to three.
-    for (int n = Pick(4) == 0 ? Pick(3) + 1 : 0; n > 0; --n) blanks += kBlanks[Pick(5)];
+    for (int n = Pick(4) == 0 ? Pick(3) + 1 : 0; n > 0; --n) blanks += PickFrom(kBlanks);
     return blanks;
   }
   // Names in other letter case, now and then.
@@ -76,11 +80,14 @@
     }
     return text;
   }
+  // A name from the tables, in its own or another letter case.
+  Text Section() { return Cased(PickFrom(kSections)); }
+  Text Key() { return Cased(PickFrom(kKeys)); }
   Text Eol(int style) {
     static const char16_t* const kEols[] = {u"\r\n", u"\n", u"\r"};
     // Styles 0 to 2 hold for the whole file; style 3 draws anew at each call, which mixes the
     // endings line by line.
-    return kEols[style == 3 ? Pick(3) : style];
+    return style == 3 ? PickFrom(kEols) : kEols[style];
   }
   Text Value(bool ansi) {
     switch (Pick(12)) {
@@ -125,30 +132,31 @@
     switch (Pick(10)) {
       case 0:
       case 1: {
-        const Text name = Cased(kSections[Pick(5)]);
+        const Text name = Section();
+        const Text open = lead + u"[" + name;
         switch (Pick(5)) {
           case 0:
             return lead + u"[" + Blanks() + name + Blanks() + u"]";
           case 1:
-            return lead + u"[" + name + u"] junk ]x";
+            return open + u"] junk ]x";
           case 2:
-            return lead + u"[" + name;  // no ']': no header
+            return open;  // no ']': no header
           case 3:
-            return lead + u"[" + name + u"]]";
+            return open + u"]]";
           default:
-            return lead + u"[" + name + u"]";
+            return open + u"]";
         }
       }
       case 2:
-        return lead + u";" + Cased(kKeys[Pick(8)]) + u"=commented";
+        return lead + u";" + Key() + u"=commented";
       case 3:
         return Blanks();
       case 4:
         return lead + u"no equals sign here #" + Text(1, static_cast<char16_t>(u'a' + Pick(26)));
       case 5:
-        return Text(1, u'\0') + Cased(kKeys[Pick(8)]) + u"=after nul";
+        return Text(1, u'\0') + Key() + u"=after nul";
       default:
-        return lead + Cased(kKeys[Pick(8)]) + Blanks() + u"=" + Blanks() + Value(ansi) + Blanks();
+        return lead + Key() + Blanks() + u"=" + Blanks() + Value(ansi) + Blanks();
     }
   }
   static std::string Encode(const Text& text, int encoding) {
@@ -186,10 +194,15 @@
   // WriteFile() fails below.
   mkdir(dir.c_str(), 0755);
   std::vector<std::string> queries;
-  const auto add = [&](const std::string& path, const std::set<std::pair<Text, Text>>& extra) {
-    // A set, so a row's own lookup that is also among the common ones is listed once. A generated
-    // file gets 41 lookups: 5 sections by 8 keys, and the lower-case pair.
-    std::set<std::pair<Text, Text>> lookups = extra;
+  using Lookups = std::set<std::pair<Text, Text>>;
+  // Writes one file to `dir` and lists its lookups; false when the file cannot be written.
+  const auto add_file = [&](const std::string& name, const std::string& bytes,
+                            const Lookups& extra) {
+    const std::string path = dir + "/" + name + ".ini";
+    if (!WriteFile(path, bytes)) return false;
+    // A set, so a row's own lookup that is also among the common ones is listed once. The common
+    // ones are each section with each key, and the lower-case pair.
+    Lookups lookups = extra;
     for (const char16_t* s : kSections) {
       for (const char16_t* k : kKeys) lookups.insert({s, k});
     }
@@ -199,18 +212,16 @@
       // line.
       queries.push_back(path + "\t" + toolsini::ToUtf8(section) + "\t" + toolsini::ToUtf8(key));
     }
+    return true;
   };
   for (const support::ReadCase& c : support::ReadCases()) {
-    const std::string path = dir + "/row_" + c.name + ".ini";
-    if (!WriteFile(path, c.file)) return 2;
-    add(path, {{toolsini::FromUtf8(c.section), toolsini::FromUtf8(c.key)}});
+    const Lookups own = {{toolsini::FromUtf8(c.section), toolsini::FromUtf8(c.key)}};
+    if (!add_file(std::string("row_") + c.name, c.file, own)) return 2;
   }
   Generator generator(seed);
   // One generator makes the files in order, so gen_7 is the same for any count above 7.
   for (int i = 0; i < count; ++i) {
-    const std::string path = dir + "/gen_" + std::to_string(i) + ".ini";
-    if (!WriteFile(path, generator.File())) return 2;
-    add(path, {});
+    if (!add_file("gen_" + std::to_string(i), generator.File(), {})) return 2;
   }
   return support::WriteLines(dir + "/queries.tsv", queries) ? 0 : 2;
 }
